The account tests cover the stored account only in part. Among failed logins, only a wrong password is tried while an account is stored. Nothing checks logging in as someone else over a stored account, or a logout that the server refuses. The table for reading the account file has no row for a non-string `ad`, and it compares only the account name, never the token.

Please add cases for these situations, including a wrong two-step code, server error answers, unusable success answers and an unreachable server. A regression here could silently cost players their login or keep the wrong one.

The stored account has a small contract, documented in `hesap.hpp`. A successful login stores the token with the server's spelling of the name, a failed login leaves an earlier account file untouched, and a logout deletes the file whatever the server answers. The tests touch each of these promises, but mostly at a single point. I want them to cover the ways in which one account meets another login attempt or an unwilling server.

The wrong-password test shows the pattern I want to extend. It logs in first, keeps the raw text of the file in `onceki`, lets a second attempt fail, and compares the text again. That proves the promise for one server error object. An implementation that cleared or rewrote the file on a different failure, such as a proxy's HTML page or a success answer without a token, would still pass that test.

The failures differ enough to justify separate rows. According to `api.hpp`, a status of 400 or more with an object that has a string `hata` is returned whole, and any other body at such a status becomes `ag` with `sunucu_kapali`. A success status whose body is not JSON becomes `ag` with `anlasilmadi`. `ark_giris` itself gives the same error when a JSON answer lacks a string `jeton` or `ad`. These outcomes are decided at different stages, so a mistake in one would not necessarily show in another.

I put these answers in a table that drives a separate `YerelSunucu`, because `ApiTaklidi` produces only its own login errors and cannot be told to send a broken body. The account is first stored through the usual fixture login, and `onceki` is asserted to have a value, so that the later comparisons cannot succeed by comparing nothing with nothing. Each row then checks the error object and the file text. Comparing the raw text is stricter than comparing the name, since it also notices a changed token.

For example, a 403 answer with `kod`, `hata` and an extra `sure` of 30 must come back with all three members. The existing wrong-password check has only `kod` and `hata` in its expected object, so a version that rebuilt the error from those two would pass it. The new row fails in that situation, because the object without `sure` is not equal to the parsed body.

An unreachable server does not fit the table, since it has neither a status nor a body. I handle it after the loop by taking the address of a server that is destroyed at the end of its block. The logout test for a missing network uses the same kind of short-lived server. The expected error is `ag` with `ulasilamadi`, and the file must again equal `onceki`.

Switching accounts needs its own test, because it is about success rather than failure. With the first account stored, I try the second account with the code "000000", where the right one is "123456". The fake API documents `iki-adim` for a wrong code as well as for a missing one, so I check that code and that the file has not changed. I do not pin the message text, because the documentation promises only the code for that case. Then the right code is given, and the stored account must be the second one.

After that successful login I read the account with `hesap_oku` instead of `ark_hesap`. The latter returns just the name, so it could not reveal a file that combines the new name with the old token. Comparing `hesap->jeton` with the single token that the server lists for the second account closes that hole. I do not assert anything about the first account's token on the server, because the header does not say that a new login ends the old one.

The same weakness exists in the table of file contents. Its loop compares `ark_hesap` with the expected name, so the row with extra members confirms "Ahmet" and says nothing about the token "j" beside it. I add a call to `hesap_oku` in the loop: it must have a value exactly when a name is expected, and then its token must be "j". Since the rows that give an account all use that token, another column in the table would add nothing.

That table also has a row for a numeric `jeton` but none for a numeric `ad`. The comment above it says only that `jeton` must be a string, while the header requires two string members. With `{"jeton":"j","ad":7}` in the file, the present rows never exercise the type of `ad`, so a reader that accepted the number or threw an exception would go unnoticed. The new row expects no account for that content, and the comment has to state the rule for both members.

Logout is the last gap. The test that follows the new one covers a server that has gone away, but a server that answers with a refusal is a different path, because an answer does arrive. I log in, revoke the token with `jetonu_iptal_et`, and then call `ark_ayril`. The fake refuses revoked tokens, so the request is answered with an error, and the file must be gone all the same. I also check the path and the `Authorization` header of the last request, to make sure that the logout really reached the server with the revoked token.

I considered adding the failure cases to the existing wrong-password test, but a separate table names the failing row in its message and leaves the simple case easy to read. The program does not have to change, because every expectation comes from the documented behaviour of the account functions, the API client or the fake. The existing checks all stay as they are.

@@ -103,6 +103,25 @@
   EXPECT_FALSE(istekler[1].baslik_var("Authorization"));
 }
 
+TEST_F(Giris, IkinciGirisEskiHesabinYeriniAlir) {
+  ASSERT_TRUE(giris("Ahmet", "gizli1").has_value());
+  const auto onceki = hesap_dosyasi();
+  // A wrong code is refused like a missing one, and the first account stays.
+  auto yanlis_kod = giris("Zeynep", "gizli2", "000000");
+  ASSERT_FALSE(yanlis_kod.has_value());
+  EXPECT_EQ(yanlis_kod.error().value("kod", ""), "iki-adim");
+  EXPECT_EQ(hesap_dosyasi(), onceki);
+
+  ASSERT_TRUE(giris("Zeynep", "gizli2", "123456").has_value());
+  const auto jetonlar = api_.jetonlar("Zeynep");
+  ASSERT_EQ(jetonlar.size(), 1u);
+  // Name and token change together: the new name with the old token would be a mixed account.
+  const auto hesap = hesap_oku(veri_.yol());
+  ASSERT_TRUE(hesap.has_value());
+  EXPECT_EQ(hesap->ad, "Zeynep");
+  EXPECT_EQ(hesap->jeton, jetonlar[0]);
+}
+
 TEST_F(Giris, YanlisSifreEskiHesabiBozmaz) {
   ASSERT_TRUE(giris("Ahmet", "gizli1").has_value());
   // Taken while Ahmet is logged in; the failed attempt uses another name, so a file changed too
@@ -111,6 +130,46 @@
   auto sonuc = giris("Zeynep", "yanlis");
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), Json::parse(R"({"kod":"yanlis","hata":"Ad ya da şifre yanlış"})"));
+  EXPECT_EQ(hesap_dosyasi(), onceki);
+}
+
+TEST_F(Giris, SunucuHatasiEskiHesabiBozmaz) {
+  struct Durum {
+    const char* ad;
+    int durum;
+    const char* govde;
+    Json beklenen;
+  };
+  const Durum durumlar[] = {
+      {"error object kept whole", 403, R"({"kod":"kilitli","hata":"Hesap kilitli","sure":30})",
+       Json::parse(R"({"kod":"kilitli","hata":"Hesap kilitli","sure":30})")},
+      {"error that is not JSON", 502, "<html></html>", api_hatasi("ag", sunucu_kapali)},
+      {"error without hata", 500, R"({"kod":"x"})", api_hatasi("ag", sunucu_kapali)},
+      {"success that is not JSON", 200, "tamam", api_hatasi("ag", anlasilmadi)},
+      {"jeton missing", 200, R"({"ad":"A"})", api_hatasi("ag", anlasilmadi)},
+      {"jeton not a string", 200, R"({"jeton":7,"ad":"A"})", api_hatasi("ag", anlasilmadi)},
+  };
+  ASSERT_TRUE(giris("Ahmet", "gizli1").has_value());
+  const auto onceki = hesap_dosyasi();
+  ASSERT_TRUE(onceki.has_value());
+  deneme::YerelSunucu ozel;
+  for (const Durum& d : durumlar) {
+    ozel.yanit("/istemci/v1/giris", d.durum, d.govde);
+    auto sonuc = ark_giris(veri_.yol(), ozel.adres("/istemci"), "A", "b", std::nullopt);
+    ASSERT_FALSE(sonuc.has_value()) << d.ad;
+    EXPECT_EQ(sonuc.error(), d.beklenen) << d.ad;
+    EXPECT_EQ(hesap_dosyasi(), onceki) << d.ad;
+  }
+
+  // No answer at all: the server is gone before the request.
+  std::string taban;
+  {
+    deneme::YerelSunucu kapanan;
+    taban = kapanan.adres("/istemci");
+  }
+  auto sonuc = ark_giris(veri_.yol(), taban, "A", "b", std::nullopt);
+  ASSERT_FALSE(sonuc.has_value());
+  EXPECT_EQ(sonuc.error(), api_hatasi("ag", ulasilamadi));
   EXPECT_EQ(hesap_dosyasi(), onceki);
 }
 
@@ -165,8 +224,8 @@
   }
 }
 
-// Both members must be present and `jeton` must be a string; otherwise the file counts as no
-// account at all, without an error. Member order and unknown members do not matter.
+// Both members must be present and be strings; otherwise the file counts as no account at all,
+// without an error. Member order and unknown members do not matter.
 TEST(HesapDosyasi, OkunamayanYaDaEksikHesapYoktur) {
   struct Durum {
     const char* ad;
@@ -179,6 +238,7 @@
       {"ad without jeton", R"({"ad":"Ahmet"})", std::nullopt},
       {"jeton without ad", R"({"jeton":"j"})", std::nullopt},
       {"jeton not a string", R"({"jeton":1,"ad":"Ahmet"})", std::nullopt},
+      {"ad not a string", R"({"jeton":"j","ad":7})", std::nullopt},
       {"not an object", R"(["j","Ahmet"])", std::nullopt},
       {"extra members ignored", R"({"ad":"Ahmet","x":[1],"jeton":"j"})", "Ahmet"},
   };
@@ -188,6 +248,12 @@
     // turn, so nothing carries over.
     if (d.icerik) dosya_yaz(hesap_yolu(veri.yol()), *d.icerik);
     EXPECT_EQ(ark_hesap(veri.yol()), d.beklenen) << d.ad;
+    // Every readable row holds the token "j".
+    const auto hesap = hesap_oku(veri.yol());
+    ASSERT_EQ(hesap.has_value(), d.beklenen.has_value()) << d.ad;
+    if (hesap) {
+      EXPECT_EQ(hesap->jeton, "j") << d.ad;
+    }
   }
 }
 
@@ -213,6 +279,19 @@
   // The file is already gone, so a second logout has no token to send and does nothing.
   ark_ayril(veri_.yol(), api_.api_tabani());
   EXPECT_EQ(sunucu_.istekler().size(), sayi);
+}
+
+TEST_F(Giris, SunucununReddettigiCikistaDaDosyaSilinir) {
+  ASSERT_TRUE(giris("Ahmet", "gizli1").has_value());
+  const auto jetonlar = api_.jetonlar("Ahmet");
+  ASSERT_EQ(jetonlar.size(), 1u);
+  // The server has already ended this login, so it refuses the logout request.
+  api_.jetonu_iptal_et(jetonlar[0]);
+  ark_ayril(veri_.yol(), api_.api_tabani());
+  const auto son = sunucu_.istekler().back();
+  EXPECT_EQ(son.yol, "/istemci/v1/ayril");
+  EXPECT_EQ(son.baslik("Authorization"), "Bearer " + jetonlar[0]);
+  EXPECT_FALSE(hesap_dosyasi().has_value());
 }
 
 TEST(Cikis, AgYokkenDeDosyaSilinir) {
